The tests for the Quenta AD7814 sensor stop at each failure. After a time-out, a register error in the poll, a failed construction or a refused read, none of them reads the same sensor again, although the family driver keeps one sensor and goes on using it. Please pin down that such a sensor gives a correct reading once the hardware answers, that a time-out leaves the caller's previous reading alone, and that a slow conversion still inside the ten milliseconds succeeds. The conversion sequence, value and status checks we have today must stay as strict.

The failure cases in this suite end as soon as the failure has been verified. The time-out test checks that `read` returns false, that the report is -50152, and that enough polls took place, and then it is over. The register-error test puts the working accessor back into `map_->accessor`, checks the outcome and finishes. In neither case is the sensor asked for another reading, so a sensor that stayed broken after its first failure would pass.

That matters because of how the object is used. The interface's own description says the calibration subsystem creates the sensor and the family driver pools it, so one object outlives many reads. A transient fault is then followed by another `read` on the same object with a fresh status. This is the path I want covered, and it needs no change to the sensor itself, only more demanding tests.

The check I need after every failure already exists, but only inside the loop of the first test. It sets the temperature bytes and the poll count, starts the log, calls `read`, and compares the FPGA accesses with `conversion(...)`, the value with the expected one and the status with `kClean`. Copying these statements into four more places would be noisy, and a shorter copy would probably drop the access log, which is the strongest part. So I move the sequence into the fixture as `expectReading` and let the first test call it too.

The helper takes a small aggregate, `tReading`, with the same four fields the local `tCase` has now: high byte, low byte, running polls and value. The channel is a separate parameter that defaults to 1, and the first test still passes 7, so its remark about any channel keeps its meaning. All four expectations move over unchanged: the true result, the exact access log, the value and the clean status.

One awkward detail improves on the way. The loop traces only `c.value`, and two of its cases share the value 0x1234, with 0 and with 5 running polls. A failure in either prints the same trace, so the reader cannot tell which case broke. The helper's trace names the running polls as well, which becomes more useful once a third case with that value joins them.

That third case is the slow conversion. At present the largest successful poll count is 5, while the time-out test needs a conversion that never ends, so the range between them is open. I choose 40 running polls. The fixture moves the clock by 100,000 ns per spin, which puts the done bit at about 4 ms of the 10 ms allowed. The time-out test already requires more than 50 polls before the sensor gives up, so the 41st poll, which shows the done bit, must come before that point.

For the bytes 0x12 and 0x34 with 40 running polls, the expected log is one start write, 40 reads of 0x17 without the done bit, one read with it, and the two data reads. That makes 44 accesses and the value 0x1234. With the present 5-poll case the log has 9 accesses. I stay well away from the limit instead of probing the last poll that still succeeds, because that would tie the test to how the timer orders its clock check and its register read, which these tests leave open.

In the time-out test I add two things after the existing checks. First, a read with the status that still holds -50152 must return false, leave the FPGA window untouched, leave `value` at `kUntouched` and keep the report at line 52. The interface promises an immediate false on an incoming error, and here that error is the sensor's own earlier one instead of one planted by `makeFailed`.

Second, a reading with the late poll count must succeed with a clean status. The clock has already moved more than 10 ms since the first read began, so a deadline carried over from that read would fail here. Using 40 polls instead of 0 is deliberate, since a conversion that is done at the first poll might hide a stale deadline. For the bytes 0x0A and 0x5C the expected value is 0x0A5C.

The other point about time-outs is the caller's variable. Today it holds `kUntouched` when the time-out strikes, which shows that nothing is written over a marker. In real use it holds the last good reading. A separate test therefore shares one variable between good reads and time-outs for three rounds. In the first round the good read stores 0x1140, then the FPGA's data bytes become 0xEE and 0xEE and the conversion never ends. The variable must still be 0x1140 afterwards, not 0xEEEE.

The same test checks that each access of the timed-out read goes to address 0x17. Reading 0x18 or 0x19 without the done bit would fetch a reading that belongs to no finished conversion, even if the value were then thrown away. The header states that the data pair comes after the conversion, and register reads under an error give all ones without reaching the FPGA, so this expectation should hold as the program stands. Alternating three times also shows that recovery is not limited to the first failure.

The constructor is a slightly different case. `failing` is built while the FPGA never finishes, and its status receives -50152. The header says the constructor stores both arguments and that its read only serves to report a bad sensor, so the object should be usable afterwards. I ask it for 0x2143 from the bytes 0x21 and 0x43. Board construction would normally give up at this error, but the expectation keeps the stored map independent of the result of the first read.

For the register error, the follow-up read comes after the listener is gone and `map_->accessor` points to `working` again. It expects 0x1771 after two running polls, so the all-ones answers of the failed accessor must not linger and be taken for a done bit. In the refused-read loop the good reading runs after each case with a status of its own, because the local `status` there holds an error. It expects 0x0506, and it shows that neither a null pointer nor an incoming error leaves anything behind in the sensor.

I leave the simulated sensor alone, since it has no conversion to recover from. The comment at the top of the file lists what the suite covers, so it has to mention the readings after a failed read. What remains to be confirmed by running the suite is that the virtual FPGA accepts a new start while an endless conversion is still pending. Its description says a write with bit 0 set to 0x17 starts a conversion and clears the done bit, with no exception for one already running, so I rely on that.

@@ -1,6 +1,7 @@
 // The Quenta board's AD7814 sensor over the virtual board FPGA: the conversion sequence and its
 // 16-bit reading, the read made at construction, the time-out on the hand clock, a register error in
-// the middle of the poll, and the simulated device that touches nothing.
+// the middle of the poll, the readings after a failed read, and the simulated device that touches
+// nothing.
 #include "calibration/tFpgaSensorFixture.h"
 
 #include "support/makeFailed.h"
@@ -36,34 +37,43 @@
         EXPECT_EQ(reportOf(status), kClean);
         return made;
     }
-};
-
-TEST_F(tQuentaSensor, ReadingIsTheHighByteOverTheLowByteAfterTheDoneBit) {
-    build();
-    const auto s = sensor();
-    struct tCase {
+
+    // Running polls of a slow conversion that still ends within the time-out (~100 polls).
+    static constexpr std::uint32_t kLatePolls = 40;
+
+    // What the FPGA answers to one conversion, and the value the sensor makes of it.
+    struct tReading {
         std::uint8_t high, low;
         std::uint32_t runningPolls;
         std::int32_t value;
     };
-    const tCase cases[] = {
-        {0x12, 0x34, 0, 0x1234},
-        {0x12, 0x34, 5, 0x1234},
-        {0xFF, 0xFE, 1, 0xFFFE},  // all sixteen bits, no sign taken
-        {0x00, 0x80, 0, 0x0080},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        fpga_.setTemperature(c.high, c.low);
-        fpga_.setConversionPolls(c.runningPolls);
+
+    // One read that succeeds: exactly the conversion's accesses, the value stored, a clean status.
+    void expectReading(tQuentaAD7814TemperatureSensorPrimitive& s, const tReading& r, std::uint32_t channel = 1) {
+        SCOPED_TRACE(::testing::Message() << r.value << " after " << r.runningPolls << " running polls");
+        fpga_.setTemperature(r.high, r.low);
+        fpga_.setConversionPolls(r.runningPolls);
         std::int32_t value = kUntouched;
         tStatus2 status;
         startLog();
-        EXPECT_TRUE(s->read(&value, 7, status));  // any channel
-        EXPECT_EQ(fpgaLog(), conversion(c.runningPolls, c.high, c.low));
-        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(s.read(&value, channel, status));
+        EXPECT_EQ(fpgaLog(), conversion(r.runningPolls, r.high, r.low));
+        EXPECT_EQ(value, r.value);
         EXPECT_EQ(reportOf(status), kClean);
     }
+};
+
+TEST_F(tQuentaSensor, ReadingIsTheHighByteOverTheLowByteAfterTheDoneBit) {
+    build();
+    const auto s = sensor();
+    const tReading readings[] = {
+        {0x12, 0x34, 0, 0x1234},
+        {0x12, 0x34, 5, 0x1234},
+        {0x12, 0x34, kLatePolls, 0x1234},
+        {0xFF, 0xFE, 1, 0xFFFE},  // all sixteen bits, no sign taken
+        {0x00, 0x80, 0, 0x0080},
+    };
+    for (const tReading& r : readings) expectReading(*s, r, 7);  // any channel
 }
 
 TEST_F(tQuentaSensor, ConstructionOnARealBoardReadsOnceAndFailsWithTheSensor) {
@@ -77,6 +87,8 @@
     tStatus2 status;
     tQuentaAD7814TemperatureSensorPrimitive failing(map_.get(), 0, status);
     expectReport(status, -50152, kSensorSource, 52);
+    // It keeps its map all the same, and reads once the FPGA converts again.
+    expectReading(failing, {0x21, 0x43, 0, 0x2143});
 }
 
 TEST_F(tQuentaSensor, ADoneBitThatNeverRisesTimesOutAfterTenMilliseconds) {
@@ -94,6 +106,44 @@
     EXPECT_GE(waited, kTimeoutNs);
     EXPECT_LT(waited, kTimeoutNs + 20 * kPollStep);
     EXPECT_GT(fpga_.conversionPolls() - polls, 50u);  // polled all along, without pausing
+
+    // Under the status that holds the time-out, a further read starts no conversion.
+    startLog();
+    EXPECT_FALSE(s->read(&value, 1, status));
+    EXPECT_EQ(fpgaLog(), tAccessLog{});
+    EXPECT_EQ(value, kUntouched);
+    expectReport(status, -50152, kSensorSource, 52);
+
+    // With a fresh status the next read has its own ten milliseconds.
+    expectReading(*s, {0x0A, 0x5C, kLatePolls, 0x0A5C});
+}
+
+// Good reads and time-outs in turn, into one variable: a time-out leaves the last good reading there
+// and does not fetch the data bytes of the conversion that did not end.
+TEST_F(tQuentaSensor, ATimeOutLeavesTheCallersLastReading) {
+    build();
+    const auto s = sensor();
+    const std::int32_t readings[] = {0x1140, 0x2250, 0x3360};
+    std::int32_t value = kUntouched;
+    for (const std::int32_t reading : readings) {
+        SCOPED_TRACE(reading);
+        fpga_.setTemperature(static_cast<std::uint8_t>(reading >> 8), static_cast<std::uint8_t>(reading));
+        fpga_.setConversionPolls(0);
+        tStatus2 good;
+        EXPECT_TRUE(s->read(&value, 1, good));
+        EXPECT_EQ(value, reading);
+        EXPECT_EQ(reportOf(good), kClean);
+
+        fpga_.setTemperature(0xEE, 0xEE);
+        fpga_.setConversionPolls(qxhw::tQuentaFpga::kConversionNeverDone);
+        tStatus2 timedOut;
+        startLog();
+        EXPECT_FALSE(s->read(&value, 1, timedOut));
+        const tAccessLog accesses = fpgaLog();
+        for (const auto& access : accesses) EXPECT_EQ(access.offset, 0x17u);
+        expectReport(timedOut, -50152, kSensorSource, 52);
+        EXPECT_EQ(value, reading);
+    }
 }
 
 // The accessor fails while the sensor polls: the poll ends at once with that error, and the read
@@ -119,6 +169,8 @@
     expectReport(status, -50150, "qxkavrlp/vexory/tQuentaFPGARegisterAccessor", 120);
     EXPECT_EQ(value, kUntouched);
     EXPECT_LT(qxbench::clockNanoseconds(), failAt + 5 * kPollStep);  // no wait for the time-out
+    // Over the working accessor the same sensor reads again.
+    expectReading(*s, {0x17, 0x71, 2, 0x1771});
 }
 
 TEST_F(tQuentaSensor, ASimulatedSensorReadsZeroWithoutAnyAccess) {
@@ -157,6 +209,7 @@
         EXPECT_EQ(fpgaLog(), tAccessLog{});
         EXPECT_EQ(reportOf(status), c.report);
         EXPECT_EQ(value, kUntouched);
+        expectReading(*s, {0x05, 0x06, 1, 0x0506});  // the refusal leaves nothing behind
     }
     tStatus2 status;
     std::int32_t value = kUntouched;
